Two helpers in the GUI run tests hide mistakes. The screen count ignores lines left over after the last whole screen, and looking up an array by an unknown title gives an arbitrary row. Both should fail the test clearly, so broken output or a mistyped title cannot pass as correct.

screens_in counts the lines of a prediction file and divides by 1 + 5 * grain_rows. That is an integer division, so any remainder is lost. With grain_rows 11 a screen is 56 lines. A file of 111 lines holds one whole screen and 55 lines of a second, yet the helper returns 1, exactly as it does for a clean file of 56 lines. A test that expects a stopped run to leave only completed screens would therefore accept a half-written one. row has a similar flaw: it dereferences the optional from find_disp_array without checking it. For a title that no array has, such as "fee", that is undefined behaviour, and the number that comes back may well be a valid row, so the test would examine the wrong array.

For the file, I check the remainder inside screens_in with EXPECT_EQ and still return the quotient. Every caller then gets the check without changing its own expectation, and the message names the file. Rounding up would also expose the extra lines, but it would report an incomplete screen as a screen, which is misleading. With the check, 111 lines still give 1 but record a failure for the remainder 55, while 56 lines give 1 and 224 lines give 4 as before.

For the title, I throw std::invalid_argument with the title in its text, which needs the stdexcept header. Returning -1 after a recorded failure looks simpler, but the fake dialogs take -1 as Cancel, so a test waiting for the examination would probably sit through its whole timeout. An exception ends the test body at the lookup, and GoogleTest reports its text by default. A known title gives the same row as today.

A file that cannot be opened still counts zero lines, so it returns 0 with no remainder, and the caller's expected count has to catch it. The remainder check relies on a prediction file holding nothing but screens, which matches how the replay describes one: a header and five symbol lines per written grid row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "gui_support.h"
 #include "map/map_resources.h"
@@ -56,16 +57,25 @@
             {260, file}};
 }
 
+// The whole screens of a prediction file, each a header and five lines per grid row;
+// lines left over after the last whole screen fail the test.
 int screens_in(const std::string& file, int grain_rows) {
     std::ifstream in(file);
     int lines = 0;
     for (std::string l; std::getline(in, l);)
         ++lines;
-    return lines / (1 + 5 * grain_rows);
-}
-
+    const int lines_per_screen = 1 + 5 * grain_rows;
+    EXPECT_EQ(lines % lines_per_screen, 0) << file << " ends in an incomplete screen";
+    return lines / lines_per_screen;
+}
+
+// The row of the array with this title in the array dialog; an unknown title ends the
+// test here, before a wrong array is examined.
 int row(const char* title) {
-    return *find_disp_array(title);
+    const std::optional<int> found = find_disp_array(title);
+    if (!found)
+        throw std::invalid_argument(std::string("no examinable array is titled ") + title);
+    return *found;
 }
 
 }  // namespace
